The edit-attributes command can be given from the Component Manager's tool bar, the structure tree's context menu and the main window's menu. The tests carry an edit through to the element only from the tool-bar button. The menu item is tried just with a dialog that is cancelled, and the context menu's item is never triggered. Please have the attribute-editing test run each of its outcomes from all three places. After an insert dialog closes, all three should also be shown to open the edit dialog, so that an item bound to the wrong command does not go unnoticed.

The editing test in this file is table driven: a row names the selected node, the edits typed into the dialog, the attributes expected afterwards and whether the tree ends up marked as changed. The command itself is not part of the row. The test always clicks the tool-bar button at `ElementDialog::EDIT`, and its comment says that this is done so the button's path is covered. That is a good reason to click the button, but it also means that none of the five outcomes is checked from anywhere else.

The command has other entrances. `ElementDialog` registers its work as named commands, and menus, the tool bar and the tree's context menu bind to them by name. Each binding is a separate piece of wiring, so a working button says little about the two menu entries. An entry could be bound to another command, or to none, while its enabled state still looks right.

The second test concerned here, the one that follows an insert dialog, does use the menu item. It calls `menu->trigger()` and expects `shown` to be 2, but its runner ends in `d.cancel()`. That proves that the menu item opens the edit dialog and nothing about storing a value. The context menu's item is probably only checked for being enabled, and I want it triggered as well.

I therefore make the place of the command a dimension of the tests. A small enum, `EditWay`, names the three places, and a helper, `giveEditCommand`, takes one of them and does what a user would do there. For the tool bar it sends a real mouse click to the button's widget, exactly as the test does today. For the two menu entries it calls `trigger()` on the `QAction`, which is how the menu item is already exercised.

Triggering the menu entries is weaker than opening the menus and clicking in them, but it is the right level here. `QAction::trigger()` does nothing when the action is disabled, so the check that `shown` is 1 catches both a disabled entry and an unbound one. Opening a popup in a test would bring in window-system timing without telling me more about the binding. I also leave `w.orvex->getAction(...)` out of the three ways, because triggering the named command directly bypasses the bindings I want to test.

For the data I considered adding a few separate rows for the menu entries. That would leave me choosing which outcomes matter for which entrance, and the table would drift the next time somebody adds an outcome. A loop over the three ways that writes all five rows for each of them is shorter and has no holes, so the table grows from five rows to fifteen. `QTest::addRow` takes a format string, so a row name starts with the place, as in "context menu: changed", and a failure says at once which entrance broke.

Take the row for a changed value. With node 3.2 selected and the edit `role=y`, the present table has one such row: the button is clicked, `role` goes from `x` to `y`, the element reads `id=in role=y` and the tree is marked. With the loop, the same input runs three times, and the context menu and the menu have to give that same string and that same mark. If the context menu's item were bound to a different command, the present row would still pass, while the new one would stop at `QCOMPARE(shown, 1)` with a count of 0.

The cancelled row is worth repeating for the same reason. Its edits column holds `cancel`, the expected attributes stay `id=in role=x` and the expected mark is false. Together with the row that presses OK without an edit, it pins down that no entrance marks the tree just by opening the dialog. The expected values in all five rows stay as they are; just the place the command comes from varies.

In the test after the insert dialog, I replace the single menu trigger with a loop over the three ways. `shown` stands at 1 when the loop starts, since the present check expects 2 after one more dialog. I remember the count before each command and compare with that count plus one, so the total reaches 4 after the loop, and a command that opened two dialogs would fail on its own pass. The menu item's existing expectation is kept as the third pass.

The status check moves into the loop too. The runner cancels every time, so nothing changes on the root between passes, and its declared `id` should keep all three commands enabled. Checking after each command that the status is not `StructureEdit::NO_ATTRIBUTES` shows that none of the entrances looked at the wrong element, such as the freshly made `sep` without attributes, which is the mix-up this test exists to catch.

One risk is the enabled state of the menu entries in the editing test, since `trigger()` depends on it. The main attribute table switches the edit-attribute commands according to the element it shows, and the tool-bar click already works for both selected nodes. The two menu entries should therefore be enabled for the same nodes, because they follow the same switch. The new rows make that expectation explicit.

The column is an `int` because a plain number is enough for this. The helper is a private member because it needs `dialog` and `w`, and as it is not declared under the private slots, Qt Test does not run it as a test of its own. The cost is ten more rows, each of which probably opens a window, and I accept that for a command with three separate bindings. Shift-click stays out of the enum, since it acts on a row of the tree and not on an item bound to the command.

@@ -113,6 +113,11 @@
     bool inTree(bool shown);
     // Clears the tree-mode change flag so a test can tell whether a command marked the tree.
     void unmark() { record()->setUpdated(Editor::TREE_MODE, false); }
+    // The places that offer the edit-attributes command: the Component Manager's tool bar, the
+    // structure tree's context menu and the main window's menu.
+    enum EditWay { ToolBarButton, PopupItem, MenuItem };
+    // Gives the command from one of them (an EditWay).
+    void giveEditCommand(int way);
 };
 
 void TestStructureCommands::init()
@@ -136,6 +141,24 @@
         unmark();
     }
     return shown;
+}
+
+// The button is clicked, so that its widget takes part; the menu entries are
+// triggered, which does nothing while they are disabled.
+void TestStructureCommands::giveEditCommand(int way)
+{
+    switch (way) {
+    case ToolBarButton:
+        QTest::mouseClick(dialog->getToolBar()->widgetForAction(dialog->getToolBarButton(ElementDialog::EDIT)),
+                          Qt::LeftButton);
+        break;
+    case PopupItem:
+        w.orvex->tocPopupMenu->getComponentAtIndex(TOCPopupMenu::EDITATTRIBUTE)->trigger();
+        break;
+    case MenuItem:
+        w.orvex->getMenuItem(ElementDialog::editAttributeAction)->trigger();
+        break;
+    }
 }
 
 void TestStructureCommands::deleteAndMove_data()
@@ -315,14 +338,22 @@
     QTest::addColumn<QString>("edits"); // name=value, blank separated; "cancel"
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("marked");
-    // Pressing OK with no edits does not mark the tree.
-    QTest::newRow("OK without changes") << "3.2" << "" << "id=in role=x" << false;
-    QTest::newRow("changed") << "3.2" << "role=y" << "id=in role=y" << true;
-    // An empty value removes the attribute.
-    QTest::newRow("removed") << "3.2" << "role=" << "id=in" << true;
-    // Adds an attribute to the root, which had only id.
-    QTest::newRow("added") << "3" << "role=r" << "id=top role=r" << true;
-    QTest::newRow("cancelled") << "3.2" << "cancel" << "id=in role=x" << false;
+    QTest::addColumn<int>("way"); // an EditWay
+    const struct {
+        int way;
+        const char *name;
+    } ways[] = {{ToolBarButton, "tool bar"}, {PopupItem, "context menu"}, {MenuItem, "menu"}};
+    // Every outcome is the same wherever the command is given.
+    for (const auto &[way, name] : ways) {
+        // Pressing OK with no edits does not mark the tree.
+        QTest::addRow("%s: OK without changes", name) << "3.2" << "" << "id=in role=x" << false << way;
+        QTest::addRow("%s: changed", name) << "3.2" << "role=y" << "id=in role=y" << true << way;
+        // An empty value removes the attribute.
+        QTest::addRow("%s: removed", name) << "3.2" << "role=" << "id=in" << true << way;
+        // Adds an attribute to the root, which had only id.
+        QTest::addRow("%s: added", name) << "3" << "role=r" << "id=top role=r" << true << way;
+        QTest::addRow("%s: cancelled", name) << "3.2" << "cancel" << "id=in role=x" << false << way;
+    }
 }
 
 void TestStructureCommands::editAttributes()
@@ -331,6 +362,7 @@
     QFETCH(QString, edits);
     QFETCH(QString, after);
     QFETCH(bool, marked);
+    QFETCH(int, way);
     QVERIFY(validate(fixture(QStringLiteral("tree/sections.xml"))));
     Element *e = at(doc(), selected);
     select(e);
@@ -361,10 +393,9 @@
         QCOMPARE(attributesOf(e), original);
         d.ok();
     });
-    // Clicks the toolbar's edit button rather than triggering the action, so the button's path is
-    // covered.
-    QTest::mouseClick(dialog->getToolBar()->widgetForAction(dialog->getToolBarButton(ElementDialog::EDIT)),
-                      Qt::LeftButton);
+    // Goes through the button or menu entry rather than triggering the named action, so the path
+    // from each of them is covered.
+    giveEditCommand(way);
     QCOMPARE(shown, 1);
     QCOMPARE(attributesOf(e), after);
     QCOMPARE(record()->isUpdated(Editor::TREE_MODE), marked);
@@ -497,11 +528,15 @@
         QVERIFY(d.isEditing());
         d.cancel();
     });
-    // The menu item edits the root, whose declared id gives it attributes, so the status is not
-    // NO_ATTRIBUTES.
-    menu->trigger();
-    QCOMPARE(shown, 2);
-    QVERIFY(status() != StructureEdit::NO_ATTRIBUTES);
+    // Each way to the command edits the root, whose declared id gives it attributes, so the status
+    // is not NO_ATTRIBUTES.
+    for (int way : {ToolBarButton, PopupItem, MenuItem}) {
+        const int before = shown;
+        giveEditCommand(way);
+        // One dialog for one command.
+        QCOMPARE(shown, before + 1);
+        QVERIFY(status() != StructureEdit::NO_ATTRIBUTES);
+    }
 }
 
 void TestStructureCommands::declare_data()
